A saved score is stored together with a line in the score history, but several tests of the score entry window look only at the stored row, the fields or the messages. A save could record the wrong earlier values, or a refused entry could leave a line behind, and those tests would still pass. The tests should also check the history after first entries, overwrites, refusals, failed inserts, changes made by another workstation and deletions. They should cover re-entering the same values too, which must add no line. The program itself stays as it is.

Apart from sameSubjectAsksBeforeOverwriting, the tests of this window judge a save by what scoreRows() returns, by the messages and by single values read with Scalar(). In secondSubjectAddsARow, for example, the last check compares the two rows of tblExam with a literal and stops there. The row is only half of what a save stores. ScoreWrite.h promises that each change is written with its history line in one transaction, and in these places nothing checks that second half.

The gap matters because a wrong history line is silent. If the window recorded an overwrite with the wrong earlier values, the score row would still be right and the user would still read 更新成功. Someone who later uses the history to find out what a score was before would be misled.

One hindrance sits in the setup. init sets CurrentUserLevel but no user name, and sameSubjectAsksBeforeOverwriting sets CurrentUserName itself, with a comment saying that the history lines name the user. If every test that reads the history had to remember this, one of them would soon forget it. I therefore set the name in init, beside the level, and take the assignment out of that single test. The name was already assigned there after init had built the window, so setting it earlier should make no difference to the save.

The expected lines are long and differ in only a few parts, so I want a small helper, historyLine, which joins the source, the user, the score and the two value lists. Its default source is the literal 成绩录入 rather than a call to ScoreSourceText. With that function on both sides of the comparison, a changed wording would go unnoticed. NoScore names the four dashes that stand for a missing row.

The order of the values needs care. scoreRows() gives coursework, exam, term and ratio, whereas a history line gives coursework, exam, ratio and term. The row S001 数学 80 90 87 0.3 therefore belongs to the values 80/90/0.3/87. I state this in the comment on the helper, since copying one form into the other is the easy mistake here.

Take a first entry of 80 and 90 with ratio 0.3, followed by an overwrite with 50 and 90 at the same ratio. The term score goes from 87 to 15 + 63 = 78. A check of the row alone compares 50 90 78 0.3 and says nothing about the past. The new check also requires a second line that reads 80/90/0.3/87 → 50/90/0.3/78, so a lost or mistaken earlier value fails the test.

Overwrites deserve a table, because a fault in detecting changes would probably show in only one of the values. I change the coursework, the exam and the ratio one at a time. A further case has both scores at 80 and moves the ratio from 0.3 to 0.5: the term score stays 80, so code that looked only at the term would skip the line. The last case overwrites with zeros, which have to appear as 0 and not as the dash that means no value.

The opposite case is an entry that changes nothing. The contract of the score write says that such a change is skipped without a line, and values are compared as numbers. I enter 80, 90 and 0.3 again, once typed alike and once as 80.0, 90.00 and .3, and expect one row and one line in both cases. I leave the messages of the second entry unchecked, because I still have to confirm what the window says when nothing is written.

Single lines are not enough, since the history is read as a sequence. One test stores a score, overwrites it, refuses a third entry and then types the first values again. The refused entry must leave no trace, and the last line must start from 50/40/0.3/43. Another test mixes three students and two subjects, then overwrites the first score, whose line must start from that student's own values.

The case with another workstation is the most delicate, because the values that the window read and the values that are really replaced can differ. When the other side changes the coursework to 81 while the question is open, the first attempt must add no line. After the button is pressed again, the line must start from 81/90/0.3/87.3. When the other side deletes the row, the entry goes through at once and its line starts from four dashes. I keep this in a test of its own, so that the existing test of the messages and rows stays readable.

Deletion closes the circle. DeleteStudentScores removes the row with a line of its own under 删除学生, and the next entry in the window must then count as a first one. It should ask no question, and its line should start from NoScore rather than from the deleted 80/90/0.3/87.

The refusals need the reverse check, an empty history. I add it to refusalsStoreNothing, to the entry without a chosen student and to the failed insert, where the trigger aborts the write and the line has to go with the row. Once the trigger is dropped, the repeated save must leave exactly one line. For the direct WriteScore call, I also check that the refused write leaves no line, and that the same write succeeds when it is based on the row that is really there.

In termScoreInTheGeneralForm the ratio may be typed as .5, while the history shows 0.5. I pass the ratio through GeneralNumber when I build the expected text instead of adding a column that repeats the other values. The term score is taken as typed in the table, so the row with 85, 92 and 0.4 expects 85/92/0.4/89.2.

I considered folding the history into scoreRows(), so that each existing comparison would cover both. That would force every literal to change, and a failure would no longer show at a glance whether the row or the line is wrong. Separate comparisons with QCOMPARE print the first pair of lines that differ when the lists are equally long, and the present checks of rows, messages and focus stay as they are. None of the new cases depends on the wording of the overwrite question; where they look at it, they check its flags, because the wording is not what these cases are about.

@@ -42,6 +42,19 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// The four values of a history line on the side where there is no row.
+const QString NoScore = QStringLiteral("-/-/-/-");
+
+// Gives the line that HistoryLineTexts should return for one change by the user of these tests.
+// `score` is the student number and the subject, such as "S001 数学". `before` and `after` hold
+// coursework, exam, ratio and term score, such as "80/90/0.3/87"; scoreRows has the last two the
+// other way round. The source is a literal and not taken from ScoreSourceText, so that a change
+// of its wording is noticed.
+QString historyLine(const QString& score, const QString& before, const QString& after,
+                    const QString& source = QStringLiteral("成绩录入")) {
+    return QStringLiteral("%1 %2 %3 %4 → %5").arg(source, TestAdminName, score, before, after);
+}
+
 } // namespace
 
 class tst_frmExam : public QObject {
@@ -57,6 +70,8 @@
         // Level 2 is one of the two levels that may open the window;
         // levelDecidesWhetherTheWindowOpens covers the others.
         CurrentUserLevel = QStringLiteral("2");
+        // The history lines name the user who saved.
+        CurrentUserName = TestAdminName;
         m_window = std::make_unique<frmExam>();
         // The focus tests need the active window, since key presses and focus changes depend on
         // it.
@@ -200,6 +215,7 @@
         QCOMPARE(Child<QLabel>(m_window.get(), "lblName")->text(), QStringLiteral("李四"));
         enter("数学", "80", "90", "0.3");
         QCOMPARE(scoreRows(), QStringLiteral("S002 数学 80 90 87 0.3"));
+        QCOMPARE(HistoryLineTexts(), QStringList({historyLine("S002 数学", NoScore, "80/90/0.3/87")}));
     }
 
     void termScoreInTheGeneralForm_data() {
@@ -244,6 +260,10 @@
         // is needed.
         QCOMPARE(Scalar("Select RepairMark From tblExam").toDouble(), term.toDouble());
         QCOMPARE(Scalar("Select Per From tblExam").toDouble(), ratio.toDouble());
+        // The history shows numbers and not the typed text, so a ratio typed as .5 reads 0.5.
+        const QStringList values = {coursework, exam, GeneralNumber(ratio.toDouble()), term};
+        QCOMPARE(HistoryLineTexts(),
+                 QStringList({historyLine("S001 数学", NoScore, values.join(QLatin1Char('/')))}));
     }
 
     // The question about overwriting depends on student and subject together: a second subject for
@@ -261,6 +281,10 @@
         enter("语文", "70", "60", "0.5");
         QCOMPARE(m_prompt->messageTexts(), QStringList({"更新成功"}));
         QCOMPARE(scoreRows(), QStringLiteral("S001 数学 80 90 87 0.3; S001 语文 70 60 65 0.5"));
+        // The second subject has no earlier values of its own, and the first one's are not taken
+        // for them.
+        QCOMPARE(HistoryLineTexts(), QStringList({historyLine("S001 数学", NoScore, "80/90/0.3/87"),
+                                                  historyLine("S001 语文", NoScore, "70/60/0.5/65")}));
     }
 
     void sameSubjectAsksBeforeOverwriting_data() {
@@ -282,8 +306,6 @@
         QFETCH(QStringList, messagesAfterQuestion);
         QFETCH(QString, rows);
         QFETCH(QStringList, newLines);
-        // The history lines name the user, so the name has to be set before the first save.
-        CurrentUserName = TestAdminName;
         chooseStudent("一班", "S001");
         enter("数学", "80", "90", "0.3");
         enter("语文", "70", "60", "0.5");
@@ -305,6 +327,164 @@
         QCOMPARE(HistoryLineTexts(), QStringList({"成绩录入 admin S001 数学 -/-/-/- → 80/90/0.3/87",
                                                   "成绩录入 admin S001 语文 -/-/-/- → 70/60/0.5/65"}) +
                                          newLines);
+    }
+
+    void overwriteIsRecordedWhicheverValueChanged_data() {
+        // Coursework, exam and ratio as typed in the first and in the second entry.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("rows");
+        const QStringList usual = {"80", "90", "0.3"};
+        // 50 × 0.3 + 90 × 0.7 = 15 + 63 = 78.
+        QTest::newRow("only the coursework") << usual << QStringList({"50", "90", "0.3"}) << "80/90/0.3/87"
+                                             << "50/90/0.3/78"
+                                             << "S001 数学 50 90 78 0.3";
+        // 80 × 0.3 + 40 × 0.7 = 24 + 28 = 52.
+        QTest::newRow("only the exam") << usual << QStringList({"80", "40", "0.3"}) << "80/90/0.3/87"
+                                       << "80/40/0.3/52"
+                                       << "S001 数学 80 40 52 0.3";
+        QTest::newRow("only the ratio") << usual << QStringList({"80", "90", "0.5"}) << "80/90/0.3/87"
+                                        << "80/90/0.5/85"
+                                        << "S001 数学 80 90 85 0.5";
+        // With equal scores the ratio does not touch the term score, yet it is a change.
+        QTest::newRow("ratio with the same term score")
+            << QStringList({"80", "80", "0.3"}) << QStringList({"80", "80", "0.5"}) << "80/80/0.3/80"
+            << "80/80/0.5/80"
+            << "S001 数学 80 80 80 0.5";
+        // Zero is a score and must not look like a missing one.
+        QTest::newRow("all to zero") << usual << QStringList({"0", "0", "0"}) << "80/90/0.3/87"
+                                     << "0/0/0/0"
+                                     << "S001 数学 0 0 0 0";
+    }
+    void overwriteIsRecordedWhicheverValueChanged() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, rows);
+        chooseStudent("一班", "S001");
+        enter("数学", first[0], first[1], first[2]);
+        m_prompt->messages.clear();
+        // No answer is queued, so the prompt answers the question with Yes.
+        enter("数学", second[0], second[1], second[2]);
+        QCOMPARE(m_prompt->messages.size(), 2);
+        QCOMPARE(m_prompt->messages[0].flags, int(MsgQuestionYesNo));
+        QCOMPARE(m_prompt->messages[1].text, QStringLiteral("更新成功"));
+        QCOMPARE(scoreRows(), rows);
+        QCOMPARE(HistoryLineTexts(), QStringList({historyLine("S001 数学", NoScore, before),
+                                                  historyLine("S001 数学", before, after)}));
+    }
+
+    void sameValuesAgainAddNoLine_data() {
+        QTest::addColumn<QString>("coursework");
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<QString>("ratio");
+        QTest::newRow("typed alike") << "80"
+                                     << "90"
+                                     << "0.3";
+        // The numbers count, not the way they are written.
+        QTest::newRow("written otherwise") << "80.0"
+                                           << "90.00"
+                                           << ".3";
+    }
+    // Looks only at what is stored; the messages of the second entry are left open.
+    void sameValuesAgainAddNoLine() {
+        QFETCH(QString, coursework);
+        QFETCH(QString, exam);
+        QFETCH(QString, ratio);
+        chooseStudent("一班", "S001");
+        enter("数学", "80", "90", "0.3");
+        enter("数学", coursework, exam, ratio);
+        QCOMPARE(scoreRows(), QStringLiteral("S001 数学 80 90 87 0.3"));
+        QCOMPARE(HistoryLineTexts(), QStringList({historyLine("S001 数学", NoScore, "80/90/0.3/87")}));
+    }
+
+    // Each line starts from the values with which the line before it ended.
+    void linesOfOneScoreFollowEachOther() {
+        chooseStudent("一班", "S001");
+        enter("数学", "80", "90", "0.3");
+        enter("数学", "50", "40", "0.3");
+        // The refused entry must not turn up in the history, not even as the earlier values of the
+        // next line.
+        m_prompt->messageAnswers.enqueue(int(AnswerNo));
+        enter("数学", "60", "60", "0.3");
+        // Back to the first values: a change like any other, since the row holds 50 and 40 now.
+        enter("数学", "80", "90", "0.3");
+        QCOMPARE(scoreRows(), QStringLiteral("S001 数学 80 90 87 0.3"));
+        QCOMPARE(HistoryLineTexts(), QStringList({historyLine("S001 数学", NoScore, "80/90/0.3/87"),
+                                                  historyLine("S001 数学", "80/90/0.3/87", "50/40/0.3/43"),
+                                                  historyLine("S001 数学", "50/40/0.3/43", "80/90/0.3/87")}));
+    }
+
+    void linesKeepStudentsApart() {
+        chooseStudent("一班", "S001");
+        enter("数学", "80", "90", "0.3");
+        chooseStudent("一班", "S002");
+        enter("数学", "70", "60", "0.5");
+        chooseStudent("二班", "S003");
+        enter("语文", "77.5", "88.5", "0.5");
+        // Three first entries: none of them is asked about because of another student's row.
+        QCOMPARE(m_prompt->messageTexts(), QStringList({"更新成功", "更新成功", "更新成功"}));
+        // The overwrite starts from this student's values and not from those saved last.
+        chooseStudent("一班", "S001");
+        enter("数学", "50", "40", "0.3");
+        QCOMPARE(scoreRows(), QStringLiteral("S001 数学 50 40 43 0.3; S002 数学 70 60 65 0.5; "
+                                             "S003 语文 77.5 88.5 83 0.5"));
+        QCOMPARE(HistoryLineTexts(), QStringList({historyLine("S001 数学", NoScore, "80/90/0.3/87"),
+                                                  historyLine("S002 数学", NoScore, "70/60/0.5/65"),
+                                                  historyLine("S003 语文", NoScore, "77.5/88.5/0.5/83"),
+                                                  historyLine("S001 数学", "80/90/0.3/87", "50/40/0.3/43")}));
+    }
+
+    // A score that was deleted is gone for the window: the next entry is a first one again.
+    void entryAfterADeletionStartsAfresh() {
+        chooseStudent("一班", "S001");
+        enter("数学", "80", "90", "0.3");
+        const QVariant student = Scalar("Select ID From tblStudent Where 学号 = 'S001'");
+        QCOMPARE(DeleteStudentScores(CurrentDb(), {ScoreSource::DeleteStudent, TestAdminName, {}}, student), 1);
+        QCOMPARE(scoreRows(), QString());
+        m_prompt->messages.clear();
+        enter("数学", "50", "40", "0.3");
+        // No question, as there is nothing to overwrite.
+        QCOMPARE(m_prompt->messageTexts(), QStringList({"更新成功"}));
+        QCOMPARE(HistoryLineTexts(), QStringList({historyLine("S001 数学", NoScore, "80/90/0.3/87"),
+                                                  historyLine("S001 数学", "80/90/0.3/87", NoScore, "删除学生"),
+                                                  historyLine("S001 数学", NoScore, "50/40/0.3/43")}));
+    }
+
+    void lineNamesTheValuesReallyReplaced_data() {
+        // What another workstation does while the overwrite question is open.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("score changed") << "Update tblExam Set psRepair = 81, RepairMark = 87.3" << true
+                                       << "81/90/0.3/87.3";
+        QTest::newRow("only the ratio changed") << "Update tblExam Set Per = 0.5" << true << "80/90/0.5/87";
+        QTest::newRow("row deleted") << "Delete From tblExam" << false << NoScore;
+    }
+    // The earlier values of the line are those in the database at the write, which need not be
+    // those the window had read before it asked.
+    void lineNamesTheValuesReallyReplaced() {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, refused);
+        QFETCH(QString, replaced);
+        chooseStudent("一班", "S001");
+        enter("数学", "80", "90", "0.3");
+        const QString firstLine = historyLine("S001 数学", NoScore, "80/90/0.3/87");
+        clsCurrentDb otherWorkstation(CurrentDb().DatabasePath());
+        m_prompt->atQuestion = [&] { otherWorkstation.ExeSql(meanwhile); };
+        enter("数学", "50", "40", "0.3");
+        // It refers to local variables and must not run at a later question.
+        m_prompt->atQuestion = nullptr;
+        if (refused) {
+            // Nothing was overwritten, so nothing is recorded until the user insists.
+            QCOMPARE(HistoryLineTexts(), QStringList({firstLine}));
+            Click(m_window.get(), "isButton1");
+        }
+        QCOMPARE(HistoryLineTexts(),
+                 QStringList({firstLine, historyLine("S001 数学", replaced, "50/40/0.3/43")}));
     }
 
     // Another workstation changes the row while the overwrite question is open.
@@ -391,6 +571,15 @@
         QCOMPARE(ScoreValuesText(*ReadScore(CurrentDb(), student, subject)),
                  QStringLiteral("平时成绩 1,考试成绩 2,期评成绩 1.7,比率 0.3"));
         QCOMPARE(scoreRows(), QStringLiteral("S001 数学 1 2 1.7 0.3"));
+        // The row was inserted without a line, and the refused write has not left one either.
+        QCOMPARE(HistoryLineTexts(), QStringList());
+
+        // Based on the row that is really there, the same write goes through and is recorded.
+        const std::optional<ScoreValues> held = ReadScore(CurrentDb(), student, subject);
+        QVERIFY(WriteScore(CurrentDb(), {ScoreSource::Entry, TestAdminName, {}},
+                           {student, subject, held, ScoreValues{80, 90, 0.3, 87}}));
+        QCOMPARE(scoreRows(), QStringLiteral("S001 数学 80 90 87 0.3"));
+        QCOMPARE(HistoryLineTexts(), QStringList({historyLine("S001 数学", "1/2/0.3/1.7", "80/90/0.3/87")}));
     }
 
     void noStudentStillFillsTheTermFirst() {
@@ -399,6 +588,8 @@
         // × 0.6 = 89.2, and only then is the entry refused.
         enter("数学", "85", "92", "0.4");
         QCOMPARE(field("UsrText3")->Text(), QStringLiteral("89.2"));
+        // The term score is only shown; it leaves no line in the history.
+        QCOMPARE(HistoryLineTexts(), QStringList());
         QCOMPARE(m_prompt->messageTexts(), QStringList({"请您先选择班级,在点击右侧的学号选中学生!"}));
         QCOMPARE(Scalar("Select Count(*) From tblExam").toInt(), 0);
     }
@@ -505,6 +696,8 @@
         QCOMPARE(m_prompt->messageTexts(), QStringList({message}));
         if (!focused.isEmpty())
             QCOMPARE(focusedControl(), focused);
+        // A refused entry is not recorded as an attempt either.
+        QCOMPARE(HistoryLineTexts(), QStringList());
         QCOMPARE(Scalar("Select Count(*) From tblExam").toInt(), 0);
     }
 
@@ -536,6 +729,8 @@
         // The database's own reason has to reach the user; the words around it are left open.
         QVERIFY2(m_prompt->messages[0].text.contains("磁盘已满"), qPrintable(m_prompt->messages[0].text));
         QCOMPARE(Scalar("Select Count(*) From tblExam").toInt(), 0);
+        // Row and line are stored together or not at all.
+        QCOMPARE(HistoryLineTexts(), QStringList());
         // The window stays usable: once the fault is gone the same entry is stored.
         Exec("Drop Trigger refuseScores");
         m_prompt->messages.clear();
@@ -544,6 +739,8 @@
         Click(m_window.get(), "isButton1");
         QCOMPARE(m_prompt->messageTexts(), QStringList({"更新成功"}));
         QCOMPARE(scoreRows(), QStringLiteral("S001 数学 80 90 87 0.3"));
+        // One line for the save that worked, none for the one that failed.
+        QCOMPARE(HistoryLineTexts(), QStringList({historyLine("S001 数学", NoScore, "80/90/0.3/87")}));
     }
 
     void levelDecidesWhetherTheWindowOpens_data() {
